The delivery JSON tests pin outbox items one at a time, although "outbox.json" stores them as a list. Nothing checks that a whole outbox, or an empty one, comes back byte for byte, or that a refused item in a list can be located from its error. The refusal checks have gaps too: no case has null for a required field, and the e-mail settings are only tried with an unknown provider name. Please cover these cases, including each missing e-mail setting. One wrongly accepted text in a group of refusals should not stop the others from being checked.

The golden test loops over `items` and compares `rewritten<OutboxItem>(golden)` with the text, so each item is decoded and encoded as a root object. The outbox, however, is stored as a JSON list of such items. The brackets, the separator, the order of the items and the empty outbox are therefore pinned by nothing here, even though they are part of what sits on a user's disk.

The refusal side has a similar gap. The table of cases covers `dataCorrupted`, `keyNotFound` and `typeMismatch`, but no row expects `valueNotFound`, which is the fourth kind of `DecodingError`. That kind reports null for a required member. It is easy to confuse with a missing key, because for optional members the decoder treats missing and null alike.

The e-mail settings have the thinnest coverage of refusals. The block ends with one check, that an unknown provider name gives `dataCorrupted` at the path `provider`. `EmailConfig` declares all five of its members as required. If one of the four besides `provider` became optional or lenient by accident, a damaged settings text would be read with a silently filled-in value, and this check would not notice.

Before I add a second table, the loop that checks the first one deserves attention. It uses `ASSERT_TRUE(error)` because the following lines dereference the optional. When a text is read without an error, the assertion leaves the whole test function, so the remaining rows and the provider check below are skipped. I want the dereference to stay guarded, but I also want the other rows to run.

I could copy the anonymous struct and the loop for `EmailConfig`, but then two copies of the same three checks would have to stay in step. Instead I name the row type `Refusal` and move the loop into a template, `expectRefused<T>`, beside the existing helper `failure`. Where the error is missing, it calls `ADD_FAILURE()` with the offending text and continues with the next row. That still fails the test, so no check becomes weaker. The comparisons of kind and path, with their messages, are the same as before. The parameter is a `std::initializer_list<Refusal>`, so the existing rows keep their shape and only the lines that open and close the table change.

For the list I join the two existing golden items with brackets and a comma, and compare `rewritten<std::vector<OutboxItem>>` with that text. Reusing `items` keeps one source for the item texts, and a coder that reversed or dropped items would fail. The second golden text is `[]`, which must come back as `[]` and not as null or as an empty string. I choose `std::vector` because the library has a list coder for it. `QList` goes through the same `ListCoder`, so the choice does not change what is tested.

A refused list needs its own check. I build a list whose first item ends with `"nextAttempt":0` and whose second item closes without that key. The present table already establishes that `head + "}"` alone gives `keyNotFound` at `nextAttempt`. Inside the list the kind should be the same, while the path must also say which item is at fault. I check that the path contains `[1]` and ends with `nextAttempt`. The documented path format uses such positions, as in `layouts[2].slots[0].x`, but its example has the list under a key and not at the root, so I do not pin the complete string.

Two new outbox rows sharpen the field rules. With `"nextAttempt":null` the text is refused by the program today, but no row says so; the new row expects `valueNotFound` at `nextAttempt`. With `"nextAttempt":0,"link":7` the date is fine and the optional link has the wrong type, so the expected result is `typeMismatch` at `link`. That shows that an optional field may be absent, but may not hold just anything.

For the settings I let the text grow by one key per row. `{}` must report `provider`, a text holding just a valid provider must report `fromAddress`, and so on up to the text that lacks only `body`. This works because members are read in their listed order and the first unreadable one is reported. It also means that a reordering of the fields would show up here, which I accept, since the reported path depends on that order. The strings in these rows are empty on purpose: an empty `fromAddress` is accepted and reading moves on to `fromName`, whereas a null `fromAddress` gives `valueNotFound`. A numeric provider gives `typeMismatch`, which separates it from the unknown name in the check above.

All of these expectations describe what the decoder already does, so nothing outside the test has to change. The only new includes are `<initializer_list>` for the helper and `<vector>` for the lists. The separate provider check stays as it stands, because its text has valid values in the other fields and so isolates the name as the cause.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 using Snapwell::EmailConfig;
 using Snapwell::OutboxItem;
@@ -36,6 +38,28 @@
     return std::nullopt;
 }
 
+// A text that must be refused, with the kind and the path its error has to carry.
+struct Refusal {
+    QByteArray json;
+    Omberly::DecodingError::Kind kind;
+    const char* path;
+};
+
+// Expects every text to be refused as stated. A text that is read after all fails the calling test,
+// but the ones behind it are still tried.
+template <class T>
+void expectRefused(std::initializer_list<Refusal> refusals) {
+    for (const Refusal& r : refusals) {
+        const auto error = failure<T>(r.json);
+        if (!error) {
+            ADD_FAILURE() << "read without an error: " << r.json.toStdString();
+            continue;
+        }
+        EXPECT_EQ(error->kind(), r.kind) << r.json.toStdString() << ": " << error->what();
+        EXPECT_EQ(error->path(), QString::fromLatin1(r.path)) << r.json.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(DeliveryGoldenJSON, OutboxItemsAndEmailSettingsAreWrittenAgainByteForByte) {
@@ -53,6 +77,11 @@
     };
     for (const QByteArray& golden : items) {
         EXPECT_EQ(rewritten<OutboxItem>(golden), golden.toStdString());
+    }
+    // The file holds the items as one list, which keeps their order; an empty outbox is an empty list.
+    const QByteArray outbox = "[" + items[0] + "," + items[1] + "]";
+    for (const QByteArray& golden : {outbox, QByteArray("[]")}) {
+        EXPECT_EQ(rewritten<std::vector<OutboxItem>>(golden), golden.toStdString());
     }
     // Empty settings are written as empty strings; no key is dropped for being empty.
     for (const QByteArray& golden :
@@ -92,25 +121,24 @@
     // string for a date) from a value of the right type that cannot be used: 1e300 is a number but
     // no usable date, and 1.5 is no whole count. The first case also lacks other required keys,
     // yet the bad id is what gets reported.
-    const struct {
-        QByteArray json;
-        Kind kind;
-        const char* path;
-    } cases[] = {
+    expectRefused<OutboxItem>({
         {R"({"id":"not-a-uuid","to":"x@y.co"})", Kind::dataCorrupted, "id"},
         {head + "}", Kind::keyNotFound, "nextAttempt"},
         {head + R"(,"nextAttempt":"soon"})", Kind::typeMismatch, "nextAttempt"},
         {head + R"(,"nextAttempt":1e300})", Kind::dataCorrupted, "nextAttempt"},
         {head + R"(,"nextAttempt":0,"queuedAt":"x"})", Kind::typeMismatch, "queuedAt"},
         {head + R"(,"nextAttempt":0,"rejections":1.5})", Kind::dataCorrupted, "rejections"},
-    };
-    for (const auto& c : cases) {
-        const auto error = failure<OutboxItem>(c.json);
-        // Stops here if decoding succeeded, because the next lines dereference the error.
-        ASSERT_TRUE(error) << c.json.toStdString();
-        EXPECT_EQ(error->kind(), c.kind) << c.json.toStdString() << ": " << error->what();
-        EXPECT_EQ(error->path(), QString::fromLatin1(c.path)) << c.json.toStdString();
-    }
+        // Null is no date, and an optional field may be absent but not of another type.
+        {head + R"(,"nextAttempt":null})", Kind::valueNotFound, "nextAttempt"},
+        {head + R"(,"nextAttempt":0,"link":7})", Kind::typeMismatch, "link"},
+    });
+    // In a list the path also holds the position of the item that stopped the reading.
+    const auto second =
+        failure<std::vector<OutboxItem>>("[" + head + R"(,"nextAttempt":0},)" + head + "}]");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind(), Kind::keyNotFound);
+    EXPECT_TRUE(second->path().contains(QStringLiteral("[1]"))) << second->path().toStdString();
+    EXPECT_TRUE(second->path().endsWith(QStringLiteral("nextAttempt"))) << second->path().toStdString();
     // The remaining fields are valid, so the unknown provider name is the only cause of the
     // refusal: it does not fall back to a default provider.
     const auto provider = failure<EmailConfig>(
@@ -118,4 +146,15 @@
     ASSERT_TRUE(provider);
     EXPECT_EQ(provider->kind(), Kind::dataCorrupted);
     EXPECT_EQ(provider->path(), QStringLiteral("provider"));
+    // Every setting is required, and the first one missing in reading order is reported. An empty
+    // string is a value, null is not.
+    expectRefused<EmailConfig>({
+        {"{}", Kind::keyNotFound, "provider"},
+        {R"({"provider":"resend"})", Kind::keyNotFound, "fromAddress"},
+        {R"({"provider":"resend","fromAddress":""})", Kind::keyNotFound, "fromName"},
+        {R"({"provider":"resend","fromAddress":"","fromName":""})", Kind::keyNotFound, "subject"},
+        {R"({"provider":"resend","fromAddress":"","fromName":"","subject":""})", Kind::keyNotFound, "body"},
+        {R"({"provider":"resend","fromAddress":null})", Kind::valueNotFound, "fromAddress"},
+        {R"({"provider":1})", Kind::typeMismatch, "provider"},
+    });
 }
